A UI test that prepares an answer for a box or menu hangs for good when the box comes up without the expected button, because nothing ever ends the wait. When the awaited box never appears, the failure at teardown does not say which answer was left over or what was on the screen. After about ten seconds of fruitless waiting, the fixture should fail the test, name the answer and the windows shown, close the open menu or modal window, and go on to any further answers. The teardown failure should give the same details.

The fixture answers boxes from a timer. `answer()` stores the button labels and starts `answerPending`, which rearms itself every 0.01 seconds and looks through the windows for a visible child whose label equals the first pending answer. When it finds one, it records the message and calls the button's callback. When it finds none, it does nothing and looks again at the next tick.

That last case has no end. The box runs its own event loop and stays there until somebody closes it, and the only code that would do so waits for a label that is not there. If a question's button is renamed, or an alert comes up where a question was expected, the test does not fail. It sits in the loop until something outside the process kills it, and the message that would explain the problem stays on a window nobody sees.

The softer case is a box that never comes at all. The test then reaches `TearDown`, where the check on `answers_` fails with "a box that was to be answered never came". That is correct, but it names neither the answer that was left nor the windows that were up. Since `answer()` takes several answers in turn, and the tests use both button labels and menu numbers, the reader has to work out which one was missed.

So I want two things from one piece of information: a bounded wait that fails with a useful text, and the same text at teardown. A small helper, `shownWindows`, walks the toolkit's window list and gives each window a line with its title and the labels of its visible children. For an ask box, the message and the buttons are among those labels, because the existing search already reads both from the children. A second helper, `quoted`, puts double quotes around texts and serves both the labels and the answers.

For the bound I count looks rather than read a clock. A clock started in `answer()` would also run while the test does slow work before its box opens, for instance under a sanitizer, and could give up on a box that has only just appeared. The timer fires only while an event loop runs, so a count of looks measures just the time in which an answer could have been given. With `kLooksMax` at 1000 and 0.01 seconds between looks, that is roughly ten seconds. I expect no passing test to wait that long for a box, though the tests that follow file changes are the ones to check.

The count starts again in `answer()` and whenever an answer is used up, so each answer gets the full wait. It lives at file scope beside the limit and not in the fixture class, which keeps the class declaration as it is. That is sound because the tests of one process run one after another, and every call to `answer()` resets it.

Giving up has to do more than record a failure, or the box's loop would go on as before. If a menu is shown, I send it Escape through `press`, the same route that the Down and Enter keys take. Otherwise I hide `Fl::modal()`, the topmost modal window, which is the box when one is open. The loop of an ask box probably ends as soon as its window is hidden and returns its default result. That result matters little, since the test has already failed by then.

The order of the tests for a menu matters. The existing comment says that a menu holds the pointer for a while after it is closed, so a non-null `Fl::grab()` is not enough. The present condition already checks `shown()` as well, and I move that pair into `shownMenu` so that the menu branch and the new exit agree. If neither a menu nor a modal window is there, nothing is closed, and the failure alone is recorded.

I considered dropping every pending answer on giving up, which would be simpler. But then a second box in the same test would have nobody to answer it and would hang in its turn. Dropping only the first answer lets the following ones meet their boxes, each with its own wait. If none is left, the timer is removed, exactly as after the last answered box. A test that loops until everything is answered therefore also comes to an end.

Take `answer({"Yes"})` against a box whose buttons are "Cancel" and "Delete". Today every look compares these labels with "Yes", finds no match and returns, without limit. With the bound, the first 1000 looks do the same, and the 1001st records a failure that says nothing came that "Yes" answers, lists the box with its message, "Cancel" and "Delete", removes the timer and hides the box. Nothing is added to `boxes`, since the box was not answered.

Now take `answer({"Yes", "OK"})` where only the first box comes and the test ends soon after. "Yes" is erased when it is used, so `answers_` holds just "OK" at teardown. Today the failure is the bare sentence. With the change, the sentence is followed by the leftover "OK" and the windows still shown. The check runs before the loop that hides every window, so the list is still meaningful there.

Boxes and menus that arrive in time must behave as they do now: the same button, the same recorded message, the same handling of `whileAsking`. The label lookup only moves into `labelOf`, which still turns a missing label into an empty string. A test of the new path should expect the nonfatal failure for a box without the wanted button, and pin down that the call which opened it returns and that a second answer still reaches its own box. It costs about ten seconds, so one such test is enough.

@@ -10,6 +10,49 @@
     store.clear();
     store.~Store();
     new (&store) Store();
+}
+
+// How many times answerPending looks for what an answer is meant for, a hundredth of a second
+// apart, before it gives that answer up; and how often it has looked for the one now due. Only
+// time spent in an event loop counts.
+static constexpr int kLooksMax = 1000;
+static int looks = 0;
+
+// The first answer is done with; the wait for the next starts anew.
+static void dropFirst(std::vector<std::string>& answers) {
+    answers.erase(answers.begin());
+    looks = 0;
+}
+
+static std::string labelOf(const Fl_Widget* widget) {
+    return widget->label() != nullptr ? widget->label() : "";
+}
+
+// The menu on the screen, or null: one just closed may still hold the pointer.
+static Fl_Window* shownMenu() {
+    Fl_Window* menu = Fl::grab();
+    return menu != nullptr && menu->shown() ? menu : nullptr;
+}
+
+// The texts in double quotes, a space before each.
+static std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += " \"" + text + "\"";
+    return out;
+}
+
+// The windows shown, a line each: the title, then the labels of the visible widgets in it.
+static std::string shownWindows() {
+    std::string out;
+    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < w->children(); i++)
+            if (w->child(i)->visible() && w->child(i)->label() != nullptr)
+                labels.push_back(labelOf(w->child(i)));
+        out += "\n  window" + quoted({labelOf(w)}) + ":" + quoted(labels);
+    }
+    return out.empty() ? " no window" : out;
 }
 
 std::string UiTest::start(std::optional<std::string> todoFile,
@@ -31,7 +74,8 @@
 
 void UiTest::TearDown() {
     Fl::remove_timeout(answerPending, this);
-    EXPECT_TRUE(answers_.empty()) << "a box that was to be answered never came";
+    EXPECT_TRUE(answers_.empty()) << "a box that was to be answered never came; left:"
+                                  << quoted(answers_) << "; shown:" << shownWindows();
     while (Fl_Window* w = Fl::first_window())
         w->hide();
     if (win)
@@ -43,23 +87,38 @@
 
 void UiTest::answer(std::vector<std::string> buttons) {
     answers_ = std::move(buttons);
+    looks = 0;
     Fl::add_timeout(0.01, answerPending, this);
 }
 
-// Polls from inside the box's own event loop until a window shows the wanted button; the
-// box's longest label is its message.
+// Polls from inside the box's own event loop until a window shows the wanted button, or until
+// it has looked kLooksMax times in vain; the box's longest label is its message.
 void UiTest::answerPending(void* self) {
     auto* test = static_cast<UiTest*>(self);
     Fl::repeat_timeout(0.01, answerPending, self);
+    // Whatever is open instead is closed, or its event loop would never end; the answers after
+    // this one still wait for their own boxes.
+    if (++looks > kLooksMax) {
+        ADD_FAILURE() << "nothing came that" << quoted({test->answers_.front()})
+                      << " answers; shown:" << shownWindows();
+        dropFirst(test->answers_);
+        if (test->answers_.empty())
+            Fl::remove_timeout(answerPending, self);
+        if (shownMenu() != nullptr)
+            test->press(shownMenu(), FL_Escape);
+        else if (Fl::modal() != nullptr)
+            Fl::modal()->hide();
+        return;
+    }
     // A menu holds the pointer while it is shown, and a while after; the next is waited for anew.
     if (std::isdigit(static_cast<unsigned char>(test->answers_.front()[0]))) {
-        if (Fl::grab() == nullptr || !Fl::grab()->shown())
+        if (shownMenu() == nullptr)
             return;
         Fl::remove_timeout(answerPending, self);
         for (int i = std::stoi(test->answers_.front()); i > 0; i--)
             test->press(Fl::grab(), FL_Down);
         test->press(Fl::grab(), FL_Enter);
-        test->answers_.erase(test->answers_.begin());
+        dropFirst(test->answers_);
         if (!test->answers_.empty())
             Fl::add_timeout(0.01, answerPending, self);
         return;
@@ -68,7 +127,7 @@
         Fl_Widget* button = nullptr;
         std::string message;
         for (int i = 0; i < w->children(); i++) {
-            std::string label = w->child(i)->label() ? w->child(i)->label() : "";
+            std::string label = labelOf(w->child(i));
             if (w->child(i)->visible() && label == test->answers_.front())
                 button = w->child(i);
             message = label.size() > message.size() ? label : message;
@@ -78,7 +137,7 @@
         if (test->whileAsking)
             std::exchange(test->whileAsking, nullptr)();
         test->boxes.push_back(message);
-        test->answers_.erase(test->answers_.begin());
+        dropFirst(test->answers_);
         if (test->answers_.empty())
             Fl::remove_timeout(answerPending, self);
         button->do_callback();
